The right-aligned button rows of the dialogs are put together in three separate places. The shared OK/Cancel helper, the time range dialog and the data table dialog each create the row, push the buttons to the right edge and set their minimum widths. A change to how such rows look therefore has to be repeated by hand, and one dialog can easily drift from the rest. Please have the common look of these rows described in one place. What the user sees must stay the same: captions, button order, Tab order and minimum widths, including the wider Save button.

The same small layout recipe exists three times. okCancelRow creates a QHBoxLayout, adds a leading stretch of 1, gives both buttons a minimum width of 90 and adds them. The row with the Save button repeats this for a single button with a minimum width of 100. The row with Print and Close repeats it for two buttons with 90 again. If the spacing or the common width has to change, a maintainer must find all three copies, and nothing in the code tells them that the copies belong together.

The cause is the shape of okCancelRow. It takes exactly two widgets, it fixes the width at 90, and it also decides the Tab order. A dialog with one button, or with another width, cannot use it, so the Save row was written out by hand. The Print and Close row could pass through it, but those two are not an OK and a Cancel, and the call would bring along a setTabOrder that this row does not make today. What is missing is the part below okCancelRow: a row of any number of buttons with a common minimum width.

I therefore split the layout part out into buttonRow, which takes the buttons as a std::initializer_list<QWidget *> and the minimum width as a second parameter with a default of 90. okCancelRow keeps its name and signature and becomes a thin layer on top: it sets the Tab order and hands the two widgets on. Any dialog that already calls okCancelRow needs no change. The alternative of replacing okCancelRow altogether would touch every one of its callers for no gain, and it would lose the one thing that is special about that pair.

That special thing is the order of creation. The two widgets reach okCancelRow as function arguments, and C++ does not fix the order in which function arguments are evaluated, so Cancel may be created before OK. This is why setTabOrder is there, and it has to stay. A braced initializer list is different, because its elements are evaluated from left to right. When the Print and Close buttons are created inside the braces, Print is still created first, exactly as the two separate statements do it now. I leave setTabOrder out of buttonRow for that reason: the two rows that do not call it today do not start calling it.

For the data table dialog, the present lines give a stretch, then Print with a minimum width of 90, then Close with a minimum width of 90. With buttonRow and its default width, the loop sets 90 on Print and adds it, then sets 90 on Close and adds it, after the same stretch. The only difference is that Print enters the row before Close has its width. That does not matter, since the layout is computed later.

For the time range dialog, the present lines give a stretch and then Save with a minimum width of 100. The new call passes a list with one element and the explicit width 100, so the result is the same. This is the case where a careless merge would show: without the second argument, the minimum would silently fall to 90. I add a short comment there so that the number does not look like a leftover.

Ownership does not change. buttonRow returns a layout without a parent, just as okCancelRow does now, and the caller's addLayout takes it over. The comment about this moves to buttonRow, where the layout is now created. The only new include is the standard header <initializer_list>, which I add explicitly because this file now uses the type by name. No other file has to change, since both helpers are internal to this one.

A test should pin down what a user could notice. In the time range dialog, the Save button has a minimum width of 100. In the data table dialog, Print stands to the left of Close, both have a minimum width of 90, and Tab goes from Print to Close. For a pair built through okCancelRow, Tab should still go from the first button to the second, whichever of them the compiler creates first. These checks should hold equally before and after the change.

@@ -22,23 +22,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The leading stretch pushes both buttons to the right edge, and the common minimum width makes
-// short captions equally wide. The caller has to add the returned row to a layout, which then owns
-// it.
-QHBoxLayout *okCancelRow(QWidget *ok, QWidget *cancel) {
+// The buttons from left to right as listed. The leading stretch pushes them to the right edge, and
+// the common minimum width makes short captions equally wide. The caller has to add the returned
+// row to a layout, which then owns it.
+QHBoxLayout *buttonRow(std::initializer_list<QWidget *> buttons, int minimumWidth = 90) {
     auto *row = new QHBoxLayout();
     row->addStretch(1);
-    ok->setMinimumWidth(90);
-    cancel->setMinimumWidth(90);
+    for (QWidget *button : buttons) {
+        button->setMinimumWidth(minimumWidth);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The button row of a dialog that is either confirmed or dismissed.
+QHBoxLayout *okCancelRow(QWidget *ok, QWidget *cancel) {
     // The two are made in either order (function arguments): Tab goes from OK to Cancel.
     QWidget::setTabOrder(ok, cancel);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    return row;
+    return buttonRow({ok, cancel});
 }
 
 // font() gives a copy, so the changed font has to be set back on the widget.
@@ -84,12 +90,9 @@
     lists->addWidget(b.listBox(CUTWINDOW_CUTENDLIST, "Last record", SaveCutTimeCallBack));
     // The stretch of 1 gives the lists the spare height; hint and button row keep their own.
     lay->addLayout(lists, 1);
-    auto *row = new QHBoxLayout();
-    row->addStretch(1);
-    QWidget *save = b.button(CUTWINDOW_CUTSAVEBUTTON, "Save...", cSaveFileCallBack);
-    save->setMinimumWidth(100);
-    row->addWidget(save);
-    lay->addLayout(row);
+    // The only button of the dialog is a little wider than the usual 90.
+    lay->addLayout(
+        buttonRow({b.button(CUTWINDOW_CUTSAVEBUTTON, "Save...", cSaveFileCallBack)}, 100));
     b.enterPresses(CUTWINDOW_CUTSAVEBUTTON);
     // There is no Cancel button to press, so 0 is passed in place of a control: Escape closes the
     // dialog itself.
@@ -208,15 +211,9 @@
     for (int s = 1; s <= 6; ++s)
         cols.push_back({"Series " + std::to_string(s), TableCellKind::Number, 1, 100});
     lay->addWidget(b.table(TABLEWINDOW_DATATABLE, "Records", cols), 1);
-    auto *row = new QHBoxLayout();
-    row->addStretch(1);
-    QWidget *print = b.button(TABLEWINDOW_PRINTBUTTON, "Print...", cTablePrintCallBack);
-    QWidget *close = b.button(TABLEWINDOW_EXITBUTTON, "Close", cTableExitCallBack);
-    print->setMinimumWidth(90);
-    close->setMinimumWidth(90);
-    row->addWidget(print);
-    row->addWidget(close);
-    lay->addLayout(row);
+    // A braced list is evaluated from left to right, so Print is made before Close.
+    lay->addLayout(buttonRow({b.button(TABLEWINDOW_PRINTBUTTON, "Print...", cTablePrintCallBack),
+                              b.button(TABLEWINDOW_EXITBUTTON, "Close", cTableExitCallBack)}));
     // Escape presses Close; Enter is bound to no button of this panel.
     b.escapePresses(TABLEWINDOW_EXITBUTTON);
 }
